FindFiles with recurse set follows symbolic links to folders without noticing when a link leads back to a folder it is already searching. A link to its own parent makes the same files appear again and again under ever longer paths, and two such links make the number of folders visited explode. A recursive search should not re-enter a folder it is still inside, and it should write a line to the log, if one is given, for a link it passes over. Links to other folders should still be followed, with results and their order as today.

FindFiles reads one folder, sorts its entries by name and walks through them. When an entry is a folder and recurse is set, the function calls itself with `base + entry.fileName()`. The only test of the entry before that call is `entry.isDir()`, and QFileInfo follows symbolic links for that question, so a link to a folder counts as a folder. Nothing in the call says which folders are already being searched further up.

That is harmless as long as links point to unrelated places. It goes wrong as soon as a link points to a folder above itself, because the search then starts that folder again under a longer path, finds the same link there, and goes round once more. The function has no stopping rule of its own. What ends it in practice is the Linux kernel, which refuses to resolve a path containing more than about forty symbolic links.

Take a folder `/data/calls` holding `a.wav` and a link `back` that points to `/data/calls`, searched with the mask `*.wav`, fullPath and recurse. The present code adds `/data/calls/a.wav`, then `/data/calls/back/a.wav`, then `/data/calls/back/back/a.wav`, and so on for some forty rounds. The caller receives one file under dozens of names. Without fullPath it is worse to read, since the list simply contains `a.wav` dozens of times.

With two such links in the folder, each round branches into two, so the number of folders visited doubles at every level. Forty levels of doubling will not finish in any useful time. This second case is the reason I treat the matter as a real defect and not just as untidy output: the call effectively hangs the program.

The cure has to give the search some memory that lasts across levels. The public signature of FindFiles must stay, because the header declares it and callers depend on it. I therefore put the state of one call into a small class in the anonymous namespace, `FileSearch`, and leave FindFiles as a thin entry point that creates the object and starts it on the first folder. The mask, the output list, the two switches and the log become members, so the recursion no longer hands five unchanged arguments down each time.

The memory itself is `m_openFolders`, a list of canonical paths for the folders from the first one down to the one being read. `searchFolder` appends its own canonical path before the loop and removes it after the loop. `searchSubFolder` compares the canonical path of the entry with that list and goes in only when there is no match. Canonical paths are needed because the paths the search builds differ on every round, even though they name the same folder; with links resolved, `/data/calls/back` becomes `/data/calls` and is recognised.

The simplest alternative is not to follow links at all, for example by testing `isSymLink` or excluding links in the directory filter. I reject it because it would silently drop files that callers get today from folders linked in from elsewhere, and linking a recordings folder from another disk is an ordinary arrangement.

Another alternative is to remember every folder seen during the whole search and visit each one once. That also terminates, but it changes results that are correct now. Suppose `/data/calls` has a folder `2023` containing `b.wav`, and a link `last` pointing to `2023`. The present code lists `/data/calls/2023/b.wav` and `/data/calls/last/b.wav`. When `last` is reached, `2023` has already been left and is no longer in the chain, so the new code lists both files in the same order. A record of all folders seen would lose the second one.

For the first example, the new code adds `/data/calls/a.wav`, reaches `back`, finds `/data/calls` among the open folders and stops that branch. The list holds one entry. With two links back, both are passed over in the same way, so the doubling disappears along with the repetition. Links that lead to each other through sibling folders are also cut, at the point where the chain would contain the same folder twice.

A link may also point above the starting folder. The search then does enter that higher folder, as it does today, because it is not in the chain yet. From there it meets the starting folder again, which is in the chain, and leaves it alone. The start folder may itself be given through a link, and that works too, since its canonical path is what gets stored. One limit remains: a folder mounted at a second place has a different canonical path there, so this comparison does not recognise it.

Passing over a folder silently would make a puzzling result hard to explain, and the function already logs a file name that is too long or a file that is missing. I add a line of the same shape for a skipped link, containing the path as the search sees it. The check that a log was given now appears in three situations, so it goes into one helper, `report`. The texts of the two existing messages stay exactly as they are, and a caller that passes no log still gets no output.

Writing to the log can probably raise an error when the file cannot be written. In that case the removal from `m_openFolders` is skipped, but this does no harm, because the `FileSearch` object belongs to a single call and disappears together with it. For the same reason two searches cannot disturb each other, which a chain held in a global variable could not promise.

Holding the pattern in the object has a pleasant side effect: the mask is converted to a regular expression once for the call, where today that happens again in every folder. The expression and its case-insensitive option are the same, so the same names match. The length limit of 254, the existence test for full paths and the rule that the mask does not apply to sub-folders also keep their conditions.

A test should build a temporary folder with one file and a link to the folder itself, search it recursively, and expect exactly one result and one log line naming the link. A second link of the same kind should still give one result, and that case also guards against the explosion. The `2023` and `last` arrangement should give two results in name order, which pins down that ordinary links are still followed. A search without recurse over the looping folder should return the single file and log nothing.

@@ -4,6 +4,8 @@
  * stopwatch has a single start moment for the whole process, and a new start replaces the previous
  * one. LightDelay and RunAndWait process events when an application object exists, so the
  * program's own handlers can run, and even call back into the waiting code, before they return.
+ * FindFiles follows symbolic links to folders, but it does not enter a folder that it is already
+ * searching, so a link that leads back up the tree ends that branch of the search.
  */
 #include "shared/core/sysutils.h"
 
@@ -37,6 +39,31 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// One FindFiles call. It holds what stays the same for every folder of the search, and the chain
+// of folders from the first one down to the one being read at the moment.
+class FileSearch {
+public:
+    FileSearch(const QString &mask, QStringList &list, bool fullPath, bool recurse, const LogFile *log);
+
+    // Adds the matching files of folder, and those of its sub-folders when the search is recursive.
+    void searchFolder(const QString &folder);
+
+private:
+    // Searches the sub-folder entry, reached as path, unless it is one of the open folders.
+    void searchSubFolder(const QFileInfo &entry, const QString &path);
+    // Writes a dated line when the caller gave a log.
+    void report(const QString &text) const;
+
+    const QRegularExpression m_pattern;
+    QStringList &m_list;
+    const bool m_fullPath;
+    const bool m_recurse;
+    const LogFile *const m_log;
+    // The chain of folders as canonical paths, so that a folder is recognised whichever links
+    // lead to it.
+    QStringList m_openFolders;
+};
+
 } // namespace
 
 QString GetUserNameText()
@@ -128,48 +155,84 @@
     return QTime(0, 0).addMSecs(int(ms % (24LL * 3600 * 1000))).toString(QStringLiteral("hh:mm:ss"));
 }
 
-void FindFiles(const QString &folder, const QString &mask, QStringList &list, bool fullPath, bool recurse,
-               const LogFile *log)
+// The converted pattern is anchored, so the mask must cover the whole name; case is ignored, and
+// *.WAV also finds a.wav.
+FileSearch::FileSearch(const QString &mask, QStringList &list, bool fullPath, bool recurse, const LogFile *log)
+    : m_pattern(QRegularExpression::wildcardToRegularExpression(mask),
+                QRegularExpression::CaseInsensitiveOption),
+      m_list(list),
+      m_fullPath(fullPath),
+      m_recurse(recurse),
+      m_log(log)
+{
+}
+
+void FileSearch::report(const QString &text) const
+{
+    if (m_log)
+        m_log->dated(text);
+}
+
+void FileSearch::searchSubFolder(const QFileInfo &entry, const QString &path)
+{
+    // Only the open folders are compared, not all folders seen so far. A folder that is reached
+    // by two paths side by side is therefore searched under both, while a link back to a folder
+    // further up cannot start that folder again.
+    if (m_openFolders.contains(entry.canonicalFilePath())) {
+        report(QStringLiteral(", Папка пропущена: \"") + path +
+               QStringLiteral("\". (Ссылка ведет на папку, в которой уже идет поиск)"));
+        return;
+    }
+    searchFolder(path);
+}
+
+void FileSearch::searchFolder(const QString &folder)
 {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QDir dir(base);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // The converted pattern is anchored, so the mask must cover the whole name; case is ignored,
-    // and *.WAV also finds a.wav.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // The folder stays in the chain until the loop has finished with everything below it.
+    m_openFolders << dir.canonicalPath();
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // Sub-folders are entered whatever their name, since the mask applies to files only.
             // Results are appended to the same list, and without fullPath they don't show which
             // folder they came from.
-            if (recurse)
-                FindFiles(base + entry.fileName(), mask, list, fullPath, recurse, log);
-            continue;
-        }
-        if (!pattern.match(entry.fileName()).hasMatch())
-            continue;
-        const QString name = fullPath ? base + entry.fileName() : entry.fileName();
+            if (m_recurse)
+                searchSubFolder(entry, base + entry.fileName());
+            continue;
+        }
+        if (!m_pattern.match(entry.fileName()).hasMatch())
+            continue;
+        const QString name = m_fullPath ? base + entry.fileName() : entry.fileName();
         // The limit applies to the text that would be added, so with fullPath the folder part
         // counts as well.
         if (name.size() > 254) {
-            if (log)
-                log->dated(QStringLiteral(", Файл не принят. Длинна файла > 255 символов: \"") + name.left(100) +
-                           QLatin1Char('"'));
+            report(QStringLiteral(", Файл не принят. Длинна файла > 255 символов: \"") + name.left(100) +
+                   QLatin1Char('"'));
             continue;
         }
         // The System filter also lists broken symbolic links, and these fail here because exists
         // follows the link. A bare name is not tested, as it would be looked up in the current
         // directory.
-        if (fullPath && !QFileInfo::exists(name)) {
-            if (log)
-                log->dated(QStringLiteral(", Файл не найден: \"") + base + entry.fileName() +
-                           QStringLiteral("\". (Возможно не правильное имя файла?!)"));
-            continue;
-        }
-        list << name;
-    }
+        if (m_fullPath && !QFileInfo::exists(name)) {
+            report(QStringLiteral(", Файл не найден: \"") + base + entry.fileName() +
+                   QStringLiteral("\". (Возможно не правильное имя файла?!)"));
+            continue;
+        }
+        m_list << name;
+    }
+    m_openFolders.removeLast();
+}
+
+void FindFiles(const QString &folder, const QString &mask, QStringList &list, bool fullPath, bool recurse,
+               const LogFile *log)
+{
+    // The chain of open folders belongs to this one call, so separate searches don't affect each
+    // other.
+    FileSearch search(mask, list, fullPath, recurse, log);
+    search.searchFolder(folder);
 }
 
 void LightDelay(int milliseconds, const LogFile *log)
